The fade tests leave several promises of the fades unchecked. Nothing covers a fade-in that is told to stop, a fade-out stopped during its last wait, a fade whose object is gone before the first step, or two fades on one object at once. The full-length tests check the total time but not the length of each wait, and they do not check that a neighbouring object keeps its transparency. Please cover these cases, and make the test for an object removed mid-fade check the values shown, so that a regression in a fade's behaviour fails a test.

The fades have a small contract. A fade-out writes 10, 20, up to 260, waits after each value and then destroys the object. A fade-in writes 250, 240, down to 0 with a wait after each. Both stop when the wait function returns false, and both stop once the object is gone. Several fades may also run on one object, each writing its own values. The tests should pin each of these statements, and today they pin only some of them.

Part of the cause is the recorder. `RecordingWait` asks for `objects.object(1)` inside its lambda, so it can only follow the object with number 1. It also uses `ms` just to advance the clock and does not keep it. A test can therefore see the sum of the waits through `clock.nowMs()`, but not how that sum is divided.

The total of 7800 is a weaker check than it looks. Suppose a fade-out waited 600 ms after its first value, 0 ms after its second, and 300 ms after each of the other 24. The transparencies would still be 10 to 260, and the clock would still read 7800, so the present full-length checks would accept a visibly uneven fade. If the recorder keeps each length, the same fade gives a list beginning 600, 0, 300, which differs from 26 entries of 300 and fails.

I extend the recorder rather than write a second one for the new cases. It gets an object number that defaults to 1, so each existing `RecordingWait waits{objects}` means what it did before. The member `number` is declared after `objects`, in the same order as the constructor's initialisers, which avoids a reordering warning. The lambda reads the entry once into `shown` and notes -1 when it is absent, as it does now. Reading it once also means that the presence check and the value come from the same copy.

I write the expected lengths as `std::vector<int>(26, 300)` and not through the constants `fadeSteps` and `fadeStepMs`. The neighbouring checks already use the literals 260 and 7800, and a test built from the program's own constants would follow them silently if somebody changed one. With literals, a changed step length has to be acknowledged in the test as well.

The test for an object removed mid-fade compares only the number of noted values with 3. A fade-in that wrongly wrote 10, 20, 30 would pass that check. Comparing the whole vector is stricter and still implies the count: a fade-out must show 10, 20, 30 and a fade-in must show 250, 240, 230. The checks on the object that takes over number 1 stay as they are.

Removal can also happen earlier, between the request for a fade and its first step. The fades run on worker threads, so this gap is real. I take the identity of object 1, remove that object so that its neighbour becomes number 1, and only then start the fade with the old identity. The recorder must stay empty, and the neighbour must keep transparency 0 and must not be destroyed. A version that checked the identity only after its first wait would have written 10 or 250 into the wrong object, and this test would catch it.

Stopping needs two more cases. For a fade-in with `stopAt` at 600, the clock reads 300 after the first wait and 600 after the second. The second wait returns false because 600 is not below 600, so the object must be left at 240. This matters because a fade-in that runs to its end finishes with 0, and a careless implementation could jump to that final value even when it was told to stop.

The other case is a fade-out stopped at the last possible moment. With `stopAt` at 7800, 25 waits return true and the twenty-sixth returns false. By then all the values up to 260 have been written, so only the destruction is left. The object must stay at 260 without being destroyed. An implementation that ignored the result of its last wait would pass a test that stops the fade halfway, but it would fail here.

To check that a fade leaves other objects alone, I fade object 2 of three, which is where the recorder's new number is needed. A middle position is better than the first, because an error of one in either direction then hits an entry that exists. After the fade, object 2 is destroyed, while objects 1 and 3 must still have transparency 0 and must not be destroyed.

For two fades on one object I considered real threads, but their interleaving would vary from run to run, and the recorder has no locking of its own. Instead, a whole fade-in runs inside the fade-out's fifth wait, when the fade-out's clock reads 1500. The fade-out has just written 50, the fade-in then goes from 250 down to 0, and the fade-out must continue with 60. If it derived its next value from the object's current transparency, it would write 10 instead, and the comparison with 10 to 260 would fail. Each fade has its own recorder and clock, so the two sequences stay apart. Calling a fade from inside a wait is safe as long as no table lock is held during the wait. The existing removal test already relies on that when it changes the tables from `atWait`.

The expectations follow from the documented contract of the fades, so I expect the program to meet them without any change of its own. One case I leave out on purpose is an object that is destroyed by a command during a fade but keeps its entry. The contract counts an object as gone when it is removed or its number is taken, and it does not say clearly what a fade does with a destroyed entry. A test there would fix a behaviour that nobody has promised.

@@ -17,10 +17,13 @@
 
 // Waits on a virtual clock and notes what the object showed at each wait.
 struct RecordingWait {
-    explicit RecordingWait(ObjectTables& tables) : objects(tables) {}
+    // `n` is the number of the object whose transparency is noted.
+    explicit RecordingWait(ObjectTables& tables, int n = 1) : objects(tables), number(n) {}
     ObjectTables& objects;
+    int number;
     base::ManualClock clock{0};
     std::vector<int> transparencies;
+    std::vector<int> lengths; // the milliseconds that each wait was asked for
     std::function<void()> atWait;
     std::int64_t stopAt = 1 << 30;
 
@@ -30,7 +33,9 @@
         return [this](int ms) {
             // The value is noted before the clock moves and before atWait runs, so it is what the
             // fade set just before this wait; -1 stands for a missing object.
-            transparencies.push_back(objects.object(1) ? objects.object(1)->transparency : -1);
+            const auto shown = objects.object(number);
+            transparencies.push_back(shown ? shown->transparency : -1);
+            lengths.push_back(ms);
             clock.advance(ms);
             if (atWait)
                 atWait();
@@ -61,6 +66,7 @@
     player::frames::fadeOutObject(objects, 1, objects.object(1)->identity, waits.wait());
     // That is 26 values, and 26 waits of 300 ms make the 7800 ms checked below.
     EXPECT_EQ(waits.transparencies, range(10, 260, 10));
+    EXPECT_EQ(waits.lengths, std::vector<int>(26, 300));
     EXPECT_EQ(destroyedAt, -1); // not before the last wait was over
     EXPECT_EQ(waits.clock.nowMs(), 7800);
     EXPECT_TRUE(objects.object(1)->isDestroyed());
@@ -76,6 +82,7 @@
     player::frames::fadeInObject(objects, 1, objects.object(1)->identity, waits.wait());
     // The fade starts from 250 whatever the object had before, here 300.
     EXPECT_EQ(waits.transparencies, range(250, 0, -10));
+    EXPECT_EQ(waits.lengths, std::vector<int>(26, 300));
     EXPECT_EQ(objects.object(1)->transparency, 0);
     EXPECT_EQ(waits.clock.nowMs(), 7800);
 }
@@ -94,10 +101,27 @@
         };
         (fadeOut ? player::frames::fadeOutObject : player::frames::fadeInObject)(
             objects, 1, objects.object(1)->identity, waits.wait());
-        EXPECT_EQ(waits.transparencies.size(), 3u);
+        EXPECT_EQ(waits.transparencies, fadeOut ? range(10, 30, 10) : range(250, 230, -10));
         EXPECT_EQ(objects.object(1)->transparency, 0);
         EXPECT_FALSE(objects.object(1)->isDestroyed());
         EXPECT_EQ(objects.objectCount(), 1);
+    }
+}
+
+TEST(Fades, AFadeWhoseObjectIsAlreadyGoneDoesNothing) {
+    for (const bool fadeOut : {true, false}) {
+        ObjectTables objects;
+        objects.append(frames_test::sprite(0, 0, 10, 10));
+        objects.append(frames_test::sprite(0, 0, 10, 10));
+        const std::uint64_t identity = objects.object(1)->identity;
+        // The object goes after the fade was asked for and before its first step.
+        objects.removeObjectCompletely(1);
+        RecordingWait waits{objects};
+        (fadeOut ? player::frames::fadeOutObject : player::frames::fadeInObject)(
+            objects, 1, identity, waits.wait());
+        EXPECT_TRUE(waits.transparencies.empty());
+        EXPECT_EQ(objects.object(1)->transparency, 0);
+        EXPECT_FALSE(objects.object(1)->isDestroyed());
     }
 }
 
@@ -113,4 +137,58 @@
     EXPECT_FALSE(objects.object(1)->isDestroyed());
 }
 
+TEST(Fades, AFadeInToldToStopKeepsTheStepItReached) {
+    ObjectTables objects;
+    objects.append(frames_test::sprite(0, 0, 10, 10));
+    RecordingWait waits{objects};
+    waits.stopAt = 600;
+    player::frames::fadeInObject(objects, 1, objects.object(1)->identity, waits.wait());
+    // The final 0 belongs to a fade that runs to its end.
+    EXPECT_EQ(waits.transparencies, range(250, 240, -10));
+    EXPECT_EQ(objects.object(1)->transparency, 240);
+}
+
+TEST(Fades, AFadeOutStoppedInItsLastWaitDoesNotDestroy) {
+    ObjectTables objects;
+    objects.append(frames_test::sprite(0, 0, 10, 10));
+    RecordingWait waits{objects};
+    waits.stopAt = 7800; // what the clock reads when the twenty-sixth wait ends
+    player::frames::fadeOutObject(objects, 1, objects.object(1)->identity, waits.wait());
+    EXPECT_EQ(waits.transparencies, range(10, 260, 10));
+    EXPECT_EQ(objects.object(1)->transparency, 260);
+    EXPECT_FALSE(objects.object(1)->isDestroyed());
+}
+
+TEST(Fades, AFadeLeavesTheOtherObjectsAlone) {
+    ObjectTables objects;
+    for (int n = 1; n <= 3; ++n)
+        objects.append(frames_test::sprite(0, 0, 10, 10));
+    RecordingWait waits{objects, 2};
+    player::frames::fadeOutObject(objects, 2, objects.object(2)->identity, waits.wait());
+    EXPECT_EQ(waits.transparencies, range(10, 260, 10));
+    EXPECT_TRUE(objects.object(2)->isDestroyed());
+    for (const int other : {1, 3}) {
+        EXPECT_EQ(objects.object(other)->transparency, 0);
+        EXPECT_FALSE(objects.object(other)->isDestroyed());
+    }
+}
+
+TEST(Fades, TwoFadesOnOneObjectEachWriteTheirOwnValues) {
+    ObjectTables objects;
+    objects.append(frames_test::sprite(0, 0, 10, 10));
+    const std::uint64_t identity = objects.object(1)->identity;
+    RecordingWait outWaits{objects};
+    RecordingWait inWaits{objects};
+    outWaits.atWait = [&] {
+        // A whole fade in passes during the fifth wait of the fade out. It leaves 0 behind, and
+        // the fade out must still go on from its own 50 to 60.
+        if (outWaits.clock.nowMs() == 1500)
+            player::frames::fadeInObject(objects, 1, identity, inWaits.wait());
+    };
+    player::frames::fadeOutObject(objects, 1, identity, outWaits.wait());
+    EXPECT_EQ(inWaits.transparencies, range(250, 0, -10));
+    EXPECT_EQ(outWaits.transparencies, range(10, 260, 10));
+    EXPECT_TRUE(objects.object(1)->isDestroyed());
+}
+
 } // namespace
